The stack tests never send a status event to the real search store, although the rule that a finished run is not moved back to running or queued is applied by a script that only the store executes. Status updates are checked by version alone, never with a named agent or a finished document of the same run. Several checks also look for text fragments, so an expected count of 1 accepts 12, and 3 files accepts 30. Please cover status events and the reach of status updates against the store, and make those count and summary checks exact.

The handlers turn a status event into an update whose script runs inside the search store. A unit test with a scripted store can confirm which body goes out, but it cannot confirm that the store accepts the script or what the script leaves in the document. This fixture already owns the three indices on a live node, so it is the right place for that check. Today the events built in this file are of the kinds "statusUpdate", "fileInfo" and "volumeSummary", and none is of kind "status".

The rule at stake is written down with the handlers. A new status document is the record as it is, and a later event replaces its keys. A document in a final state refuses an event that would return it to "running" or "queued". Events can arrive late, so a silent mistake in that script would make a finished run look alive again.

The status update case has a narrower gap. It seeds one completed document of run 1 and one running document of run 7, and then compares versions. A version of 2 says that the document was written, not what was written. Both seeds also differ in run number, so the case cannot tell whether the state filter or the agent filter does anything.

The third weakness is in how answers are read. The file count is checked by searching the body for "count":200, and the signed mode query by searching for "count":1. If the second query matched 12 documents, the body would contain "count":12, the fragment "count":1 would still be found, and the check would pass. With the count parsed as a number, 12 is compared with 1 and the check fails.

The recount of run 3 has the same flaw. Its summary is checked for "files":3 and "usedSize":60 as fragments. A summary holding "files":30 and "usedSize":600 satisfies both checks at present. Once the stored document is decoded into a VolMetadataUpdate, Files is 30 against an expected 3 and Size is 600 against an expected 60, so both comparisons fail as they should.

One could append a comma or a brace to each fragment instead. That ties the test to key order and to the whitespace of the store's answer, and it has to be repeated at each place. The file already parses answers with simdjson and already calls pipeline::Decode on a stored document, so comparing typed values follows existing practice and gives clearer failure messages.

The new cases need the same few steps as the old ones: build a padded Event, handle it, start what follows it, and read a document back. Two tests carry their own lambda for the event, and the new ones would add two more copies. I therefore put these steps into the fixture as Handle, NoteRequests, Doc, Stored, Count and StatusesOf, and let the old tests use those they need. The Event stays local to Handle, so I make no assumption about copying or moving it.

Using Handle in the existing status update test has one consequence. That test passes nullptr as the refresh request and ignores the attempt's after member, whereas Handle calls after when it is set. A status update should not ask for a recount, but I would rather not let a null function decide that. The test therefore passes NoteRequests(), which only records what is asked. The verdicts and versions it expects stay the same.

The old version lambda refreshes the index before it fetches a document by id. A fetch by id is realtime in OpenSearch and returns the latest written version without a refresh, so Doc leaves that step out. Searching is different: StatusesOf refreshes first, because a search sees only refreshed documents. Doc reports version -1 and an empty source for a missing document, and Stored then fails because empty text does not decode.

I look up status records by scanner run and not by document id. The handler's description does not spell out the id of a status document, while the scanner run number is a field of the record itself. The new case expects exactly one record for run 12, which also catches an upsert that creates a second document. For the same reason it does not compare the stored volume id, since the handler may well store it with a prefix.

The status case walks run 12 through queued, running and failed, with an end time of 1700000500 and the description "agent lost". It then sends a late "running" and a late "queued", each with end time 0 and the description "late". Both attempts must be done, and the stored record must equal the failed one in every field. If the script protected only the status key, the end time would fall to 0 and the comparison would show it.

A final state may still be replaced by another final state, so the case ends with "completed" and an end time of 1700000900, which must be stored. Only "completed" asks for a recount. The list of requests must therefore be empty before that event and hold one entry for vol_41 and scanner run 12 after it. A further event for run 13 of the same volume must create its own document and leave run 12 completed.

The update case seeds five documents, four of them of run 7. An update naming agent "alpha" must close that agent's running and queued documents, and must leave alone its completed one, the one of agent "beta" and the one of run 8. A second update names no agent and carries different values. Only the "beta" document is still open in run 7, so only that one may take them. This also depends on the handler making the first update searchable before it applies the second.

I compare whole ScannerStatus records there, because the expected outcome is fully known: status, end time and description change and every other field stays as seeded. The older update test keeps its version checks, since they catch a rewrite that leaves the values equal, and it gains the status "failed" and end time 5 of the document that was closed. The recount test also gains the server and pool names, because the refresh takes its names from the latest full run and that run's payload supplies "srv" and "p".

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.h"
 #include "metrics/metrics.h"
@@ -79,8 +84,86 @@
     return std::string(uuid);
   }
 
+  using Verdict = pipeline::Attempt::Verdict;
+
+  // One attempt at an event; what follows it (asking for recounts) is
+  // started too.
+  Verdict Handle(pipeline::EventHandlers& handlers, const std::string& kind,
+                 const std::string& payload) {
+    pipeline::Event ev;
+    ev.kind = kind;
+    ev.data.reserve(payload.size() + pipeline::kJSONPadding);
+    ev.data.append(payload);
+    pipeline::Attempt a = handlers.Handle(ev);
+    if (a.after) a.after([] {});
+    return a.verdict;
+  }
+
+  // Recounts asked for are only noted in asked_.
+  pipeline::EventHandlers::RefreshRequest NoteRequests() {
+    return [this](pipeline::VolMetadataUpdate k, std::function<void()>) {
+      asked_.push_back(std::move(k));
+    };
+  }
+
+  // A document by its id: version -1 and no source when there is none.
+  struct StoredDoc {
+    std::int64_t version = -1;
+    std::string source;
+  };
+  StoredDoc Doc(std::string_view index, const std::string& id) {
+    auto answer = Http("GET", host_, "/" + std::string(index) + "/_doc/" + id);
+    StoredDoc out;
+    simdjson::dom::parser parser;
+    auto root = parser.parse(answer.body);
+    simdjson::dom::element source;
+    if (root["_version"].get(out.version)) out.version = -1;
+    if (!root["_source"].get(source)) out.source = simdjson::minify(source);
+    return out;
+  }
+
+  // A document read back as a record; a missing one fails the test.
+  template <class T>
+  T Stored(std::string_view index, const std::string& id) {
+    T record;
+    const StoredDoc doc = Doc(index, id);
+    EXPECT_EQ(pipeline::Decode(doc.source, record), nullptr) << id << ": " << doc.source;
+    return record;
+  }
+
+  // The number of searchable documents a query matches; -1 without an answer.
+  std::int64_t Count(std::string_view index,
+                     const std::string& query = R"({"query":{"match_all":{}}})") {
+    auto answer = Http("POST", host_, "/" + std::string(index) + "/_count", query);
+    simdjson::dom::parser parser;
+    std::int64_t n = -1;
+    if (parser.parse(answer.body)["count"].get(n)) return -1;
+    return n;
+  }
+
+  // Every status record stored for a scanner run.
+  std::vector<pipeline::ScannerStatus> StatusesOf(std::uint32_t scannerRun) {
+    const std::string index = "/" + std::string(pipeline::StatusSummaryIndex);
+    Http("POST", host_, index + "/_refresh");
+    auto answer = Http("POST", host_, index + "/_search",
+                       R"({"query":{"term":{"scannerrunid":)" + std::to_string(scannerRun) + "}}}");
+    std::vector<pipeline::ScannerStatus> out;
+    simdjson::dom::parser parser;
+    simdjson::dom::array hits;
+    EXPECT_FALSE(parser.parse(answer.body)["hits"]["hits"].get(hits)) << answer.body;
+    if (answer.status != 200) return out;
+    for (auto hit : hits) {
+      simdjson::dom::element source;
+      std::string json;
+      if (!hit["_source"].get(source)) json = simdjson::minify(source);
+      EXPECT_EQ(pipeline::Decode(json, out.emplace_back()), nullptr) << json;
+    }
+    return out;
+  }
+
   std::string host_;
   search_store::OpenSearch os_;
+  std::vector<pipeline::VolMetadataUpdate> asked_;
 };
 
 TEST_F(IndicesStackTest, CreatesTheThreeIndicesWithTheirMappingsOnce) {
@@ -153,8 +236,7 @@
   EXPECT_NE(answer.body.find(R"("errors":false)"), std::string::npos)
       << answer.body.substr(0, 2000);
 
-  auto count = Http("GET", host_, "/" + std::string(pipeline::FileInfoIndex) + "/_count");
-  EXPECT_NE(count.body.find(R"("count":200)"), std::string::npos) << count.body;
+  EXPECT_EQ(Count(pipeline::FileInfoIndex), 200);
 
   // Stored as written: the document reads back to the same record (the
   // mode in its unsigned form), the bad byte as U+FFFD.
@@ -182,9 +264,7 @@
   }
 
   // The signed form is searchable as the integer field holds it.
-  auto hits = Http("POST", host_, "/" + std::string(pipeline::FileInfoIndex) + "/_count",
-                   R"({"query":{"term":{"filemode":-1}}})");
-  EXPECT_NE(hits.body.find(R"("count":1)"), std::string::npos) << hits.body;
+  EXPECT_EQ(Count(pipeline::FileInfoIndex, R"({"query":{"term":{"filemode":-1}}})"), 1);
 }
 
 // A status update whose payload the decoder accepts (bytes that are not
@@ -201,22 +281,13 @@
   };
   ASSERT_EQ(put("vol_1_1", R"({"volumeID":"vol_1","scannerrunid":1,"status":"completed"})"), 201);
   ASSERT_EQ(put("vol_2_7", R"({"volumeID":"vol_2","scannerrunid":7,"status":"running"})"), 201);
-  const auto version = [&](const std::string& id) -> std::int64_t {
-    Http("POST", host_, index + "/_refresh");
-    auto answer = Http("GET", host_, index + "/_doc/" + id);
-    simdjson::dom::parser parser;
-    std::int64_t v = -1;
-    if (parser.parse(answer.body)["_version"].get(v)) return -1;
-    return v;
-  };
-
-  pipeline::EventHandlers handlers(os_, nullptr);
+  const auto version = [&](const std::string& id) {
+    return Doc(pipeline::StatusSummaryIndex, id).version;
+  };
+
+  pipeline::EventHandlers handlers(os_, NoteRequests());
   auto update = [&](const std::string& payload) {
-    pipeline::Event ev;
-    ev.kind = "statusUpdate";
-    ev.data.reserve(payload.size() + pipeline::kJSONPadding);
-    ev.data.append(payload);
-    return handlers.Handle(ev).verdict;
+    return Handle(handlers, "statusUpdate", payload);
   };
   const std::string broken = "{\"scannerrunid\":7,\"status\":\"fa\xffiled\"}";
   EXPECT_EQ(update(broken), pipeline::Attempt::Verdict::kRefused);
@@ -227,6 +298,120 @@
             pipeline::Attempt::Verdict::kDone);
   EXPECT_EQ(version("vol_1_1"), 1);
   EXPECT_EQ(version("vol_2_7"), 2);
+  const auto closed = Stored<pipeline::ScannerStatus>(pipeline::StatusSummaryIndex, "vol_2_7");
+  EXPECT_EQ(closed.Status, "failed");
+  EXPECT_EQ(closed.EndTime, 5);
+}
+
+// The status upsert is a script that only the store runs: a new run's record
+// is stored, later ones replace it, and a run in a final state takes another
+// final state but is never moved back to "running" or "queued".
+TEST_F(IndicesStackTest, AStatusEventNeverMovesAFinishedRunBack) {
+  ASSERT_EQ(pipeline::CreateIndices(os_), nullptr);
+  pipeline::EventHandlers handlers(os_, NoteRequests());
+  pipeline::ScannerStatus event;
+  event.AgentName = "alpha";
+  event.VolumeID = "41";
+  event.VolumeName = "home";
+  event.RunID = 4;
+  event.ScannerRunID = 12;
+  event.StartTime = 1'700'000'000;
+  const auto send = [&](const std::string& status, std::int64_t endTime,
+                        const std::string& description) {
+    event.Status = status;
+    event.EndTime = endTime;
+    event.Description = description;
+    return Handle(handlers, "status", pipeline::ToJSON(event));
+  };
+  const auto stored = [&](std::uint32_t scannerRun) {
+    const auto records = StatusesOf(scannerRun);
+    EXPECT_EQ(records.size(), 1u) << "scanner run " << scannerRun;
+    return records.empty() ? pipeline::ScannerStatus{} : records.front();
+  };
+
+  ASSERT_EQ(send("queued", 0, ""), Verdict::kDone);
+  EXPECT_EQ(stored(12).Status, "queued");
+  EXPECT_EQ(stored(12).StartTime, 1'700'000'000);
+  ASSERT_EQ(send("running", 0, ""), Verdict::kDone);
+  EXPECT_EQ(stored(12).Status, "running");
+  ASSERT_EQ(send("failed", 1'700'000'500, "agent lost"), Verdict::kDone);
+  const pipeline::ScannerStatus failed = stored(12);
+  EXPECT_EQ(failed.Status, "failed");
+  EXPECT_EQ(failed.EndTime, 1'700'000'500);
+  EXPECT_EQ(failed.Description, "agent lost");
+
+  // Late events of the same run leave the whole record as it is.
+  for (const char* late : {"running", "queued"}) {
+    EXPECT_EQ(send(late, 0, "late"), Verdict::kDone) << late;
+    EXPECT_EQ(stored(12), failed) << late;
+  }
+
+  // Only "completed" asks for a recount.
+  EXPECT_TRUE(asked_.empty());
+  ASSERT_EQ(send("completed", 1'700'000'900, ""), Verdict::kDone);
+  EXPECT_EQ(stored(12).Status, "completed");
+  EXPECT_EQ(stored(12).EndTime, 1'700'000'900);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].ID, "vol_41");
+  EXPECT_EQ(asked_[0].ScannerRunID, 12u);
+
+  // The volume's next run has a document of its own.
+  event.ScannerRunID = 13;
+  ASSERT_EQ(send("running", 0, ""), Verdict::kDone);
+  EXPECT_EQ(stored(13).Status, "running");
+  EXPECT_EQ(stored(12).Status, "completed");
+}
+
+// A status update closes the running and queued documents of its run, only
+// its agent's when it names one; every other document stays as it was stored.
+TEST_F(IndicesStackTest, AStatusUpdateClosesOnlyTheOpenDocumentsItNames) {
+  ASSERT_EQ(pipeline::CreateIndices(os_), nullptr);
+  struct Seed {
+    std::string id, agent;
+    std::uint32_t run;
+    std::string status;
+    bool closed;  // by the update that names "alpha"
+  };
+  const Seed seeds[] = {{"vol_1_7", "alpha", 7, "running", true},
+                        {"vol_2_7", "alpha", 7, "queued", true},
+                        {"vol_3_7", "alpha", 7, "completed", false},
+                        {"vol_4_7", "beta", 7, "running", false},
+                        {"vol_5_8", "alpha", 8, "running", false}};
+  std::map<std::string, pipeline::ScannerStatus> want;
+  const auto close = [&](const std::string& id, std::int64_t endTime, const std::string& text) {
+    want[id].Status = "failed";
+    want[id].EndTime = endTime;
+    want[id].Description = text;
+  };
+  const std::string docs = "/" + std::string(pipeline::StatusSummaryIndex) + "/_doc/";
+  for (const auto& seed : seeds) {
+    pipeline::ScannerStatus& record = want[seed.id];
+    record.AgentName = seed.agent;
+    record.ScannerRunID = seed.run;
+    record.Status = seed.status;
+    const std::string doc = pipeline::ToJSON(record);
+    ASSERT_EQ(Http("PUT", host_, docs + seed.id + "?refresh=true", doc).status, 201) << seed.id;
+    if (seed.closed) close(seed.id, 1'700'000'500, "agent lost");
+  }
+  const auto check = [&] {
+    for (const auto& [id, record] : want)
+      EXPECT_EQ(Stored<pipeline::ScannerStatus>(pipeline::StatusSummaryIndex, id), record) << id;
+  };
+
+  pipeline::EventHandlers handlers(os_, NoteRequests());
+  ASSERT_EQ(Handle(handlers, "statusUpdate",
+                   R"({"agentName":"alpha","scannerrunid":7,"endTime":1700000500,)"
+                   R"("status":"failed","description":"agent lost"})"),
+            Verdict::kDone);
+  check();
+
+  // Without an agent it reaches the run's one document that is still open.
+  ASSERT_EQ(Handle(handlers, "statusUpdate",
+                   R"({"scannerrunid":7,"endTime":1700000900,)"
+                   R"("status":"failed","description":"gave up"})"),
+            Verdict::kDone);
+  close("vol_4_7", 1'700'000'900, "gave up");
+  check();
 }
 
 // A full run's summary looks its volume's runs up in the file index and asks
@@ -235,18 +420,9 @@
 // before the summary, so the look-up also relies on making them searchable.
 TEST_F(IndicesStackTest, AFullRunsSummaryRecountsTheRunsThatCameBeforeIt) {
   ASSERT_EQ(pipeline::CreateIndices(os_), nullptr);
-  std::vector<pipeline::VolMetadataUpdate> asked;
-  pipeline::EventHandlers handlers(os_, [&](pipeline::VolMetadataUpdate k, std::function<void()>) {
-    asked.push_back(std::move(k));
-  });
+  pipeline::EventHandlers handlers(os_, NoteRequests());
   auto handle = [&](const std::string& kind, const std::string& payload) {
-    pipeline::Event ev;
-    ev.kind = kind;
-    ev.data.reserve(payload.size() + pipeline::kJSONPadding);
-    ev.data.append(payload);
-    pipeline::Attempt a = handlers.Handle(ev);
-    if (a.after) a.after([] {});
-    return a.verdict;
+    return Handle(handlers, kind, payload);
   };
   auto file = [](const std::string& id, const std::string& vol, int scan, int run, int size) {
     return R"({"fileid":")" + id + R"(","volid":")" + vol + R"(","scannerrunid":)" +
@@ -273,13 +449,13 @@
   EXPECT_EQ(pipeline::updateVolumeSummary(os_, locks, run3).result,
             pipeline::RefreshResult::kNoFullRun);
 
-  asked.clear();
+  asked_.clear();
   ASSERT_EQ(handle("volumeSummary",
                    R"({"volumeID":"77","volumeName":"home","serverName":"srv","poolName":"p",)"
                    R"("is_incremental":false,"scannerrunid":9,"runid":9})"),
             V::kDone);
   std::set<std::pair<std::uint32_t, std::uint32_t>> runs;
-  for (const auto& k : asked) {
+  for (const auto& k : asked_) {
     EXPECT_EQ(k.ID, "vol_77");
     runs.emplace(k.ScannerRunID, k.RunID);
   }
@@ -288,10 +464,13 @@
   // The recount it asked for writes run 3's summary from the full run.
   ASSERT_EQ(pipeline::updateVolumeSummary(os_, locks, run3).result,
             pipeline::RefreshResult::kWritten);
-  auto doc = Http("GET", host_, "/" + std::string(pipeline::VolumeSummaryIndex) + "/_doc/vol_77_3");
-  EXPECT_NE(doc.body.find(R"("volumeName":"home")"), std::string::npos) << doc.body;
-  EXPECT_NE(doc.body.find(R"("files":3)"), std::string::npos) << doc.body;
-  EXPECT_NE(doc.body.find(R"("usedSize":60)"), std::string::npos) << doc.body;
+  const auto summary =
+      Stored<pipeline::VolMetadataUpdate>(pipeline::VolumeSummaryIndex, "vol_77_3");
+  EXPECT_EQ(summary.Name, "home");
+  EXPECT_EQ(summary.ServerName, "srv");
+  EXPECT_EQ(summary.PoolName, "p");
+  EXPECT_EQ(summary.Files, 3u);
+  EXPECT_EQ(summary.Size, 60u);
 }
 
 // The bulk senders are sized from what the store says of its write pools.
